The sound benchmarks time only half of the software path. The mixer has a throughput figure, but nothing tells how fast captured sound is converted and handed to capture buffers. The delay measurement against the real server uses a capture only to notice when a sound arrives. A slowdown in recording would therefore go unseen. Please add a throughput figure for capturing in every format a capture buffer offers, on the virtual device, so that it needs no sound server. It should be expressed like the mixer's figure, and the existing two measurements should keep their names and meaning.

The file measures two things today: how many times faster than real time the mixer renders, and how long the real sound server takes to bring a played sound back through its monitor. The second one does read a capture buffer, but only to notice when the sound arrives. Its time is dominated by the server and by the 500 microsecond sleep between two looks at the ring, so a capture conversion that became several times slower would hardly move it.

That matters because capturing does real work for each buffer. Every capture buffer has its own format and rate, so the hub resamples each delivery, encodes it to 8 or 16 bits in one or two channels and appends it to a ring under a lock. This cost grows with the number of buffers, just as the mixer's cost grows with the number of voices, so it deserves the same kind of figure.

I put the new measurement on VirtualDevice with its manual clock. Step renders a number of frames and captures as many from the selected input, so the loop runs as fast as the code allows and needs no server. I could build a CaptureHub directly and call Deliver, which would isolate the conversion a little better. That would bypass the wiring SoundSystem does between the device, the hub and the buffers, and it would rest on how a hub behaves without that wiring. Going through the system measures what the programs really use.

The device offers several inputs, and I choose the loopback. The signal input calls a std::function for each frame, which would put the script's cost into the result. The PCM input plays its data once and then falls silent, so it would have to be loaded again for every iteration. With the loopback, one looping noise buffer at the device's own rate feeds all the captures. The price is that the mixing of that one voice is inside the timed region, and the comment above the benchmark says so.

For the set of formats I take CaptureFormats(), which returns every format a capture buffer offers. A list written by hand, like the rates in the mixer benchmark, would drift from what the buffers support. The consequence is that the result changes meaning if the list of formats ever grows, so I also report the number of buffers in a formats counter next to x_realtime. Two results can then be compared only when that count agrees.

The amount of work matches the mixer's. At 48000 Hz, 60 seconds are 2,880,000 frames, and with a period of 1024 frames the loop makes 2813 steps, the last of which runs 512 frames past the end. The mixer benchmark already rounds up in this way, so both figures carry the same tiny excess. Since the period and the 60 seconds now serve two benchmarks, I move them to namespace scope as kPeriod and kSeconds, and the x_realtime counter gets one shared function. For the mixer the counter is still 60.0 times the iterations as a rate, so its values remain comparable with earlier ones.

Two stores need attention inside the loop. The manual clock keeps everything played until TakeOutput is called. One step adds 1024 stereo frames of 16-bit samples, which is 4096 bytes, so a single iteration would pile up about 11.5 million bytes and the growing vector would disturb the timing. I take the output after every step and drop it. The capture rings hold one second each, and reading them empty after every period keeps them from filling up, so the normal path is timed rather than the dropping of old data.

Emptying a ring is the same pair of calls the monitor benchmark makes in two places: size a vector by FilledSize, then Read that many bytes. With a third user I want it in one helper, Drain. If 4096 bytes are waiting, the present lines make the vector 4096 bytes long and read 4096 bytes into it, and Drain does exactly that. If nothing is waiting, both give an empty vector. In the monitor benchmark the first drain still happens before the start time is taken, so the measured delay covers the same span.

A benchmark that silently does nothing looks wonderfully fast, so the new one must fail loudly in that case. I count the bytes taken from each buffer separately and call SkipWithError when any of them gave none. A single total would not do, because one working format would hide a broken one. I do not demand an exact byte count, since the hub may hold back the first deliveries while it places the start of a take, and resampling leaves a fraction over at the end.

Lifetimes need a little care. SoundSystem takes ownership of the back end, yet Step and TakeOutput belong to VirtualDevice and not to AudioBackend. I keep a reference to the device before moving the pointer into the system, which is valid for as long as the system lives. The buffers are declared after the system, so they are destroyed before it, as in the mixer benchmark. The move calls for the utility header.

The comment at the top says that bench/compare prints both figures. With three in the file that wording would be wrong, and the script probably picks its benchmarks by name, so I state that it prints the mixer's speed and the delay. The two existing benchmark names stay as they are for the same reason. What should be checked when this runs is that the new benchmark finishes without PULSE_SERVER set, that it reports both counters, and that no format triggers the error.

@@ -1,5 +1,6 @@
-// The software mixer's speed, and the delay of the real sound server from a play buffer's start
-// to its first sample in the monitor capture. bench/compare prints both.
+// The software mixer's speed, the speed of capturing in every format offered, and the delay of
+// the real sound server from a play buffer's start to its first sample in the monitor capture.
+// bench/compare prints the first and the last.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/sound/PulseBackend.h"
@@ -26,6 +28,21 @@
   return buffer;
 }
 
+constexpr size_t kPeriod = 1024;   // frames the device moves at a time
+constexpr uint32_t kSeconds = 60;  // of sound in one iteration of a throughput benchmark
+
+// How many times faster than real time the iterations went.
+void CountRealtime(benchmark::State& state) {
+  state.counters["x_realtime"] =
+      benchmark::Counter(double{kSeconds} * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// Takes everything captured and not read yet out of the ring into bytes.
+void Drain(CaptureBuffer& capture, std::vector<uint8_t>& bytes) {
+  bytes.resize(capture.FilledSize());
+  capture.Read(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
 // Ten looping buffers at mixed rates, widths and channel counts, some at a changed speed, mixed
 // for 60 s of output; the counter says how many times faster than real time.
 void BM_MixerTenBuffers(benchmark::State& state) {
@@ -40,16 +57,50 @@
     if (i % 4 == 0) buffers.back()->SetFrequency(rates[i] * 3 / 2);
     buffers.back()->Play(true);
   }
-  constexpr size_t kPeriod = 1024;
   std::vector<int16_t> out(kPeriod * 2);
-  const uint64_t frames = uint64_t{mixer.Rate()} * 60;
+  const uint64_t frames = uint64_t{mixer.Rate()} * kSeconds;
   for (auto _ : state) {
     for (uint64_t done = 0; done < frames; done += kPeriod) mixer.Render(out.data(), kPeriod);
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["x_realtime"] = benchmark::Counter(60.0 * state.iterations(), benchmark::Counter::kIsRate);
+  CountRealtime(state);
 }
 BENCHMARK(BM_MixerTenBuffers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One capture buffer in every format offered, all capturing the same noise from the virtual
+// device's loopback for 60 s and read empty after each period. The time includes the mixing of
+// the one buffer that plays the noise.
+void BM_CaptureEveryFormat(benchmark::State& state) {
+  auto owned = std::make_unique<VirtualDevice>();
+  VirtualDevice& device = *owned;
+  SoundSystem system(std::move(owned));
+  device.SelectInput(VirtualDevice::kLoopback);
+  auto noise = NoiseBuffer(system, device.OutputRate(), 16, 2);
+  noise->Play(true);
+  std::vector<std::unique_ptr<CaptureBuffer>> captures;
+  for (const PcmFormat& format : CaptureFormats()) {
+    captures.push_back(system.CreateCaptureBuffer(format, format.avgBytesPerSec));  // one second
+    captures.back()->Start();
+  }
+  std::vector<uint64_t> taken(captures.size());
+  std::vector<uint8_t> bytes;
+  const uint64_t frames = uint64_t{device.OutputRate()} * kSeconds;
+  for (auto _ : state) {
+    for (uint64_t done = 0; done < frames; done += kPeriod) {
+      device.Step(kPeriod);
+      device.TakeOutput();  // the device keeps what it played until it is taken
+      for (size_t i = 0; i < captures.size(); ++i) {
+        Drain(*captures[i], bytes);
+        taken[i] += bytes.size();
+      }
+    }
+  }
+  for (uint64_t count : taken)
+    if (count == 0) state.SkipWithError("a capture buffer captured nothing");
+  state.counters["formats"] = static_cast<double>(captures.size());
+  CountRealtime(state);
+}
+BENCHMARK(BM_CaptureEveryFormat)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 bool Loud(const std::vector<uint8_t>& bytes) {
   for (size_t i = 0; i + 1 < bytes.size(); i += 2)
@@ -74,16 +125,15 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the record stream is running
   for (auto _ : state) {
     auto played = NoiseBuffer(system, 48000, 16, 2);
-    std::vector<uint8_t> bytes(capture->FilledSize());
-    capture->Read(bytes.data(), static_cast<uint32_t>(bytes.size()));  // drop what came before
+    std::vector<uint8_t> bytes;
+    Drain(*capture, bytes);  // drop what came before
     auto start = std::chrono::steady_clock::now();
     played->Play(true);
     auto give_up = start + std::chrono::seconds(2);
     bool heard = false;
     while (!heard && std::chrono::steady_clock::now() < give_up) {
       std::this_thread::sleep_for(std::chrono::microseconds(500));
-      bytes.resize(capture->FilledSize());
-      capture->Read(bytes.data(), static_cast<uint32_t>(bytes.size()));
+      Drain(*capture, bytes);
       heard = Loud(bytes);
     }
     std::chrono::duration<double> delay = std::chrono::steady_clock::now() - start;
